Several of the toolbar tests' "no advert was shown" checks prove little. In the triggered-advert test, the interstitial meant to be held back by the pacing is already destroyed when the menu is clicked, so it could not show anyway. No action there is timed to tell the paced advert from the triggered one. The G key test has no advert loaded at all.

Make these checks run with an advert that really can show, and confirm that a gated action does show it once it is due. Also cover the advert button while the held interstitial cannot show.

The weakest check is the last part of the triggered-advert test. It takes `third` into use, then moves the clock to 320 s, clicks `buttonMenu` and expects `third.showCount` to be 0. The advert controller reloads 3 s after an interstitial is closed or clicked, and that reload destroys whichever interstitial is held at that moment. The triggered advert ends at 310 s, so its reload is due at 313 s and runs in the frame that lands on 320 s. By then `third` is the one held.

With the present lines, `third` is therefore destroyed before the click, and its `CanShowAd()` answers false. The menu opens and the count stays 0, but that would happen even if the 240 s pacing rule were broken. If the clock moves to 320 s first and `third` is taken into use afterwards, the reload has already happened. `third` is then ready when the menu is clicked, and the only thing that keeps its count at 0 is the pacing.

I also want the test to say this itself. An `EXPECT_TRUE(third.CanShowAd())` after the click fails if someone later puts the load back before the clock step, because the destroyed advert would answer false. A comment next to the order explains it, since two innocent-looking lines being swapped is exactly how the check loses its meaning.

The second weakness is the choice of time. The comment says that the next gated action counts from the paced advert, which showed at 300 s, but 320 s is less than 240 s after both that one and the triggered one at 310 s. The menu click gives the same result whichever of them the gate counts from. The comparison of `lastInterstitial` with `paced` just above does cover the stored value, but not the behaviour that a person at the toolbar gets.

A click at 545 s separates the two. It comes 245 s after the paced advert, so an interstitial is due, and 235 s after the triggered one, so none would be due if that one counted. I close the menu with `buttonCancel`, step to 545 s and click `buttonMenu` again. `third` should now have a count of 1 and no covering screen should be open, because the menu waits for the advert. After `third.RaiseClosed()` the menu should be up. I keep a margin of 5 s on each side of the 240 s limit rather than testing the exact boundary, because this test is about which advert counts and not about the limit itself.

The web-games panel test already loads an advert and expects it to stay unshown, which is sound as long as that advert is due. Nothing in its closing lines confirms that. After the panel is closed, a click on `buttonMenu` settles it: the count goes from 0 to 1, so the panel and its page buttons really did pass over an advert that a gated action would show. The existing check for 0 stays in front of it, so the order of the two results is pinned as well.

The G key test presses keys with no interstitial loaded, so an advert wrongly put in front of the panel by key would go unnoticed. Loading one first closes that gap, but it also changes what the M key check can see. If M did reach a gated command with an advert ready, the advert would show and the menu would wait, so `Screens` would still list only `tovarroPanel`. That check therefore needs company: the click count must still be 1 and `advert.showCount` must still be 0 after M. The same closing step as in the panel test, `buttonCloseTovarro` and then `buttonMenu`, shows that the advert was ready throughout.

For the advert button, the existing case without a loaded interstitial only covers the controller holding nothing. An interstitial can also be held while the SDK says that it cannot show, and the fake has `canShow` for this. In the new case the first click plays its sound, shows nothing and opens no screen. I then set `canShow` to true and click again, which gives two clicks and a count of 1. The second half matters, because it shows that the first result came from the can-show answer and not from an advert that was never in use.

I considered putting the load and the clock step into one helper, or changing the harness so that a load waits for pending reloads. A helper would have little to share here, since only the load at 320 s is in the wrong order. Changing the harness would affect its other users to cure one ordering mistake. Putting the two calls in the right order and explaining them where they stand is smaller and easier to read.

The comment at the top of the tests should follow the wider coverage: the advert button only clicks while no interstitial can show, and the panel opens at once by click or by key even with an advert due. All of this rests on the behaviour that the advert controller documents, so I expect every new check to hold with the editor as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The toolbar's advert-on-demand button and its web-games panel, through real clicks on the
 // headless editor: the advert button shows a loaded interstitial at once however soon after
-// another, runs nothing when it ends and leaves the pacing of the next gated action alone; the
-// panel opens at once (no advert), its portal and game buttons open exactly their pages in
+// another, runs nothing when it ends, leaves the pacing of the next gated action alone and only
+// clicks while no interstitial can show; the panel opens at once, by click or by key, even with
+// an advert due, its portal and game buttons open exactly their pages in
 // silence and leave it open, its close button clicks and closes it; while it is up it covers
 // the editor.
 #include <gtest/gtest.h>
@@ -44,12 +45,39 @@
   EXPECT_EQ(Screens(h), json::array());
   EXPECT_FLOAT_EQ(h.ad().lastInterstitial, paced) << "the pacing is untouched";
 
-  // The next gated action counts from the paced one: 20 s later it runs at once.
+  // The next gated action counts from the paced one, at 300 s: 20 s later it runs at once. The
+  // clock moves before the load, as the reload due 3 s after the triggered advert ended (at
+  // 310 s) destroys the interstitial held then, and a destroyed one could not show anyway.
+  h.AdvanceTo(320.0);
   platform::FakeInterstitial& third = h.LoadInterstitial();
-  h.AdvanceTo(320.0);
   h.Click("buttonMenu");
   EXPECT_EQ(third.showCount, 0);
+  EXPECT_TRUE(third.CanShowAd()) << "held back by the pacing alone";
   EXPECT_EQ(Screens(h), json::array({"menuCanvas"}));
+  h.Click("buttonCancel");
+
+  // 245 s after the paced one an advert is due, though the triggered one was 235 s ago.
+  h.AdvanceTo(545.0);
+  h.Click("buttonMenu");
+  EXPECT_EQ(third.showCount, 1);
+  EXPECT_EQ(Screens(h), json::array()) << "the menu waits for the advert";
+  third.RaiseClosed();
+  EXPECT_EQ(Screens(h), json::array({"menuCanvas"}));
+}
+
+TEST(TriggeredAdvert, WithAnInterstitialThatCannotShowOnlyClicksUntilItCan) {
+  ToolbarHarness h;
+  platform::FakeInterstitial& advert = h.LoadInterstitial();
+  advert.canShow = false;
+  h.Click("buttonTriggeredAd");
+  EXPECT_EQ(h.clicks(), 1);
+  EXPECT_EQ(advert.showCount, 0);
+  EXPECT_EQ(Screens(h), json::array());
+
+  advert.canShow = true;
+  h.Click("buttonTriggeredAd");
+  EXPECT_EQ(h.clicks(), 2);
+  EXPECT_EQ(advert.showCount, 1) << "the same interstitial, once it can show";
 }
 
 TEST(TriggeredAdvert, WithoutALoadedInterstitialOnlyClicks) {
@@ -95,10 +123,15 @@
   EXPECT_EQ(Screens(h), json::array());
   EXPECT_EQ(h.links.opened.size(), std::size(cases)) << "closing opens nothing";
   EXPECT_EQ(advert.showCount, 0);
+
+  // The advert was due all along: a gated action shows it.
+  h.Click("buttonMenu");
+  EXPECT_EQ(advert.showCount, 1);
 }
 
 TEST(WebGamesPanel, TheGKeyOpensItAndKeysDoNothingMoreWhileItIsUp) {
   ToolbarHarness h;
+  platform::FakeInterstitial& advert = h.LoadInterstitial();
   for (int press = 0; press < 2; ++press) {
     h.backend.KeyPress(engine::Key::G);
     h.backend.KeyRelease(engine::Key::G);
@@ -110,6 +143,13 @@
   h.backend.KeyRelease(engine::Key::M);
   h.Frames(1);
   EXPECT_EQ(Screens(h), json::array({"tovarroPanel"})) << "no menu over the panel";
+  EXPECT_EQ(h.clicks(), 1) << "M is kept from the editor too";
+  EXPECT_EQ(advert.showCount, 0) << "neither G nor M shows an advert";
+
+  // The advert was due all along: a gated action shows it once the panel is closed.
+  h.Click("buttonCloseTovarro");
+  h.Click("buttonMenu");
+  EXPECT_EQ(advert.showCount, 1);
 }
 
 TEST(WebGamesPanel, FitsASmallWindowWithEveryButtonInReach) {
